The word listings of the dictionary measurement hide zero width joiners and non-joiners, so two spellings that differ only in one can look alike. Make the joiners readable in both the --failures and --untypable listings, and show in each failure the modern spelling that was expected.

In Measure, a word counts as a failure when modern differs from ModernSpelling(word). The failure line, however, prints only the dictionary's word, legacy and modern. The value that modern is actually compared with never appears, so the reader has to work out the respelling by hand. All three strings also go through ToUtf8 unchanged, which means that U+200C and U+200D reach the terminal as characters with no visible form of their own. These are the very characters that the modern spelling drops or keeps, so they are a likely reason for a mismatch.

Take a dictionary word that ends in NA, virama, U+200D. The listing prints those three code points raw, and they look like the atomic chillu U+0D7B that ModernSpelling puts in their place. With the change, the word ends in NA, virama and the text <ZWJ>, and the line closes with ", expected " followed by the spelling with U+0D7B. Likewise, if modern has KA, virama, SSA where KA, virama, U+200C, SSA is expected, the line today shows no expected form at all. Afterwards <ZWNJ> stands in the expected form and is absent from modern.

I considered printing every code unit in hexadecimal, but that would make ordinary Malayalam words unreadable for the sake of two characters. Naming just the two joiners keeps the words legible. The replacement works on the UTF-16 text and calls ToUtf8 once on the whole result, because converting unit by unit would break a surrogate pair into two U+FFFD. The untypable line gets the same treatment, since a joiner in a word there is just as hard to see.

The comparison itself must not move. I keep ModernSpelling(word) in a local, compare modern with it exactly as before and print that same value, so the tallies stay as they are. The joiners are written out only when a line is printed, not for every word. This program asserts nothing, so the check is to run it with both options on a small dictionary that contains a U+200C and a U+200D, and to read the listing.

@@ -57,6 +57,18 @@
   return ComposeMalayalam(out);
 }
 
+// UTF-8 of a word for the listings, its joiners written out: a terminal does
+// not show them, and often they are all that differs.
+std::string Visible(std::u16string_view word) {
+  std::u16string out;
+  for (const char16_t ch : word) {
+    if (ch == malayalam::kZwnj) out += u"<ZWNJ>";
+    else if (ch == malayalam::kZwj) out += u"<ZWJ>";
+    else out.push_back(ch);
+  }
+  return ToUtf8(out);
+}
+
 struct Tally {
   std::size_t encodable = 0;
   std::size_t notEncodable = 0;
@@ -77,7 +89,7 @@
     const auto glyphs = typist.Type(word);
     if (!glyphs) {
       ++tally.notEncodable;
-      if (show.untypable-- > 0) std::cout << "  untypable: " << ToUtf8(word) << "\n";
+      if (show.untypable-- > 0) std::cout << "  untypable: " << Visible(word) << "\n";
       continue;
     }
     ++tally.encodable;
@@ -85,10 +97,12 @@
     const std::u16string modern = ModernSpelling(ConvertLegacyText(encoding, *glyphs, Spelling::kModern));
     tally.legacyExact += legacy == word;
     tally.modernExact += modern == ChillusAndComposition(word);
-    const bool respelled = modern == ModernSpelling(word);
+    const std::u16string expected = ModernSpelling(word);
+    const bool respelled = modern == expected;
     tally.modernBothRespelled += respelled;
     if (!respelled && show.failures-- > 0) {
-      std::cout << "  " << ToUtf8(word) << " -> " << ToUtf8(legacy) << " -> " << ToUtf8(modern) << "\n";
+      std::cout << "  " << Visible(word) << " -> " << Visible(legacy) << " -> " << Visible(modern) << ", expected "
+                << Visible(expected) << "\n";
     }
   }
   return tally;
